The configuration service's tests cover its getters unevenly. With an empty configuration only the MSP and logger getters are checked. The error for an absent section is checked on the implementation but not as a gRPC client receives it. Some getters, such as the navigation and local controller ones, have no check through gRPC at all. After a drone selection, and in the running main task, only the MSP getter is asked. Please hold every getter to the same expectations in these situations, so that a wrongly bound route or a misnamed error cannot slip through. The service itself must not change.

The present checks pick getters by hand, and each situation picks different ones. With the camera and command sections cleared, `GettersFailForAnAbsentSectionWithTheirOwnName` checks four failures and four successes on the implementation. With an empty `Config` it asks only `get_msp_config` and `get_logger_config`. That leaves eight getters without a check for the simplest case of absence.

The comparison is uneven as well. For the camera getter the test compares the whole `Error`, so both the code and the text count. For the takeoff, move and speed getters, and for both getters of the empty configuration, it compares only `error().text`. If one of those answered with the right words under another code, the test would still pass. The code matters because it becomes the gRPC status that a client branches on.

The gap over gRPC is wider. `EachPathReachesItsOwnOperation` compares replies getter by getter and ends with `GetGlobalPlannerConfig`, while the navigation, move, speed and local controller getters have no such comparison. After a failed observer notification the only getter asked is `GetMSPConfig`, and the main task test likewise looks at the MSP port. A mistake in the route of another getter would go unnoticed there.

The cause is that each getter has its own reply type, so every check needs its own typed lines, and nobody writes ten of them in five places. I want one table of the ten getters, with the reply type erased, that any test can loop over. `Getter` holds the RPC name and two functions: `direct` asks a `ConfigServiceImpl`, and `remote` makes the unary call through a `Channel`. Both yield an `Answer`, which is a `Result` holding a shared pointer to a protobuf `Message`.

The type can be erased safely because `getter_of` deduces `Rep` from the member function and uses the same `Rep` for the gRPC call. The two messages compared by `MessageDifferencer::Equals` therefore always share a descriptor. Unknown fields also take part in that comparison. If a route encoded some other record, its bytes would be decoded as `Rep`, and the result would normally either fail to decode or differ.

I could instead repeat the typed calls for the missing getters. That closes today's gap, but the situations drift apart again as soon as one test is extended and another is not. Comparing serialized bytes would also avoid the types, but it makes the test depend on how a record is encoded, and a mismatch between two records is better judged on their fields. Type parameterized tests would spread one server over many small tests for no gain.

The names in the table need some care. Most follow from texts that the tests already expect, such as "GetCommandMoveConfig not available". `GetNavigationConfig` and `GetLocalControllerConfig` follow the same pattern from their member functions, so they are probably right, and the first request over gRPC settles it. `GetMSPConfig` is the irregular one, because its capitals differ from what `get_msp_config` suggests, so I spell out every name rather than derive it.

Absence gets its own small table, `absent_cases`, with three configurations and the set of getters that must fail for each. The first clears `camera` and `command`, as the test does today. The second clears `vision`, where the camera getter must fail because the section above it is gone. The third is an empty `Config`, where all ten must fail. I do not add a case that clears navigation, since the first and third cases already cover its children and the whole.

Take the empty `Config` as an example. Today the test sees "GetMSPConfig not available" and "GetLoggerConfig not available", and compares the text alone. With the table it asks all ten getters, so `get_local_controller_config` must also give an error, equal to `Error::internal("GetLocalControllerConfig not available")` in both code and text. If that operation passed a neighbour's name by mistake, the present lines would say nothing, whereas the loop fails under a trace that names the RPC.

The second example is the configuration without `vision`. No present line asks for it. With the new case, `GetVisionConfig` and `GetCameraConfig` must fail under their own names, and the other eight must succeed, because the built-in configuration has every section present. `expect_availability` checks both directions, so a getter that fails when its section exists is caught as well as one that invents a reply.

The same cases then run through gRPC. The server turns an operation's `Error` into the call's status, and the client hands the code and message back unchanged, so the expectation is identical and one helper serves both tests. The camera getter on the empty configuration must reach the client as Internal with "GetCameraConfig not available". This also pins the binding of each path more firmly than replies can, since the text names the operation that actually ran.

That test starts several servers in turn in one fixture, which `start` does not plan for today. Replacing `served_` while `channel_` still points to the previous server would shut that server down under an open client connection. I make `start` drop the old channel first, which is the order in which the fixture's members are destroyed anyway. For a test that starts only once, resetting an empty optional does nothing.

For the successful cases, `expect_every_getter_replies` requires both answers to be ok before comparing them, so two equal failures cannot pass as agreement. The typed comparisons against the built-in configuration stay, because they tie the replies to known values rather than to the implementation's own view. After a selection the expected reply is read from `impl_`, so the check does not depend on what a configuration file may override. Every section should be present there, since such a file is laid over a complete built-in configuration.

In the direct test I replace the single getter checks, because the loop makes each of them at least as strictly, and I keep the look into the parent's reply. I extend that look to navigation, whose `command` must be absent while `global` remains. The lone `GetMSPConfig` check after the failed notification is likewise contained in the full round. In the main task the port value 5760 stays pinned, and every getter must then answer from the running service before it is stopped.

@@ -6,7 +6,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -55,6 +60,87 @@
     return get_within(boost::asio::co_spawn(rt.io(), as_optional(std::move(task)), boost::asio::use_future));
 }
 
+// A getter's outcome with the type of its reply erased, so that all getters fit in one table.
+using AnyReply = std::shared_ptr<const google::protobuf::Message>;
+using Answer = Result<AnyReply>;
+
+template <class Rep>
+Answer erase_reply(Result<Rep> result) {
+    if (!result.ok()) return std::move(result).error();
+    return AnyReply(std::make_shared<Rep>(*std::move(result)));
+}
+
+// One getter of the service: the name of its RPC, its operation called on an implementation, and
+// the same RPC called through a channel.
+struct Getter {
+    std::string rpc;
+    std::function<Answer(const ConfigServiceImpl&)> direct;
+    std::function<Answer(Runtime&, const Channel&)> remote;
+};
+
+template <class Rep>
+Getter getter_of(std::string rpc, Result<Rep> (ConfigServiceImpl::*operation)() const) {
+    const std::string path = "/qel.config.ConfigService/" + rpc;
+    return {
+        std::move(rpc),
+        [operation](const ConfigServiceImpl& impl) { return erase_reply<Rep>((impl.*operation)()); },
+        [path](Runtime& rt, const Channel& channel) {
+            return erase_reply<Rep>(*run_on(rt, unary_call<Rep>(channel, path, qel::config::GetConfigRequest())));
+        },
+    };
+}
+
+// Every getter of the implementation. The names are spelled out because GetMSPConfig does not
+// follow from its member function's name.
+const std::vector<Getter>& getters() {
+    static const std::vector<Getter> all = {
+        getter_of("GetNavigationConfig", &ConfigServiceImpl::get_navigation_config),
+        getter_of("GetVisionConfig", &ConfigServiceImpl::get_vision_config),
+        getter_of("GetMSPConfig", &ConfigServiceImpl::get_msp_config),
+        getter_of("GetLoggerConfig", &ConfigServiceImpl::get_logger_config),
+        getter_of("GetCameraConfig", &ConfigServiceImpl::get_camera_config),
+        getter_of("GetCommandTakeoffConfig", &ConfigServiceImpl::get_command_takeoff_config),
+        getter_of("GetCommandMoveConfig", &ConfigServiceImpl::get_command_move_config),
+        getter_of("GetCommandSpeedConfig", &ConfigServiceImpl::get_command_speed_config),
+        getter_of("GetLocalControllerConfig", &ConfigServiceImpl::get_local_controller_config),
+        getter_of("GetGlobalPlannerConfig", &ConfigServiceImpl::get_global_planner_config),
+    };
+    return all;
+}
+
+// A configuration with sections left out, and the RPCs of the getters that must then fail. All
+// others must succeed.
+struct AbsentCase {
+    const char* name;
+    qel::config::Config config;
+    std::set<std::string> unavailable;
+};
+
+std::vector<AbsentCase> absent_cases() {
+    qel::config::Config children = builtin();
+    children.mutable_vision()->clear_camera();
+    children.mutable_navigation()->clear_command();
+    qel::config::Config parent = builtin();
+    parent.clear_vision();
+    std::set<std::string> every;
+    for (const auto& getter : getters()) every.insert(getter.rpc);
+    return {
+        {"camera and command absent", children,
+         {"GetCameraConfig", "GetCommandTakeoffConfig", "GetCommandMoveConfig", "GetCommandSpeedConfig"}},
+        {"vision absent, and the camera with it", parent, {"GetVisionConfig", "GetCameraConfig"}},
+        {"nothing set", qel::config::Config(), every},
+    };
+}
+
+// Holds one getter's answer to the case: success, or an internal error naming the getter's RPC.
+void expect_availability(const Answer& answer, const std::string& rpc, const AbsentCase& row) {
+    const bool available = !row.unavailable.contains(rpc);
+    ASSERT_EQ(answer.ok(), available);
+    if (!available) {
+        EXPECT_EQ(answer.error(), qel_api_utils::Error::internal(rpc + " not available"));
+    }
+}
+
 // Board names map only on an exact, case-sensitive match. Lower case, a leading or trailing space,
 // an empty string or a prefix all fall back to default_.
 TEST(ConfigService, BoardIdentifiersMapExactly) {
@@ -87,21 +173,19 @@
     EXPECT_FALSE(vision->has_camera());
     EXPECT_TRUE(vision->has_blob());
 
-    auto camera = impl.get_camera_config();
-    ASSERT_FALSE(camera.ok());
-    EXPECT_EQ(camera.error(), qel_api_utils::Error::internal("GetCameraConfig not available"));
-    EXPECT_EQ(impl.get_command_takeoff_config().error().text, "GetCommandTakeoffConfig not available");
-    EXPECT_EQ(impl.get_command_move_config().error().text, "GetCommandMoveConfig not available");
-    EXPECT_EQ(impl.get_command_speed_config().error().text, "GetCommandSpeedConfig not available");
-    EXPECT_TRUE(impl.get_navigation_config().ok());
-    EXPECT_TRUE(impl.get_global_planner_config().ok());
-    EXPECT_TRUE(impl.get_local_controller_config().ok());
-
-    // With an empty Config, even the top-level getters fail.
-    qel::config::Config empty;
-    ConfigServiceImpl bare(ObserverServiceClient(Channel::lazy({free_port()})), empty);
-    EXPECT_EQ(bare.get_msp_config().error().text, "GetMSPConfig not available");
-    EXPECT_EQ(bare.get_logger_config().error().text, "GetLoggerConfig not available");
+    auto navigation = impl.get_navigation_config();
+    ASSERT_TRUE(navigation.ok());
+    EXPECT_FALSE(navigation->has_command());
+    EXPECT_TRUE(navigation->has_global());
+
+    for (const auto& row : absent_cases()) {
+        SCOPED_TRACE(row.name);
+        const ConfigServiceImpl partial(ObserverServiceClient(Channel::lazy({free_port()})), row.config);
+        for (const auto& getter : getters()) {
+            SCOPED_TRACE(getter.rpc);
+            expect_availability(getter.direct(partial), getter.rpc, row);
+        }
+    }
 }
 
 // The service's routes served on a free port, with a client channel to them.
@@ -110,6 +194,8 @@
     // Keeps its own pointer to the implementation so tests can read current() while the routes
     // hold another.
     void start(std::shared_ptr<ConfigServiceImpl> impl) {
+        // A test may start again: the old channel goes before the server it leads to.
+        channel_.reset();
         impl_ = impl;
         served_.emplace(qel_api_config::config_routes(std::move(impl)));
         channel_.emplace(Channel::lazy(served_->addr()));
@@ -119,6 +205,19 @@
     Result<Rep> call(const std::string& method, Req request = {}) {
         return *run_on(served_->runtime(),
                        unary_call<Rep>(*channel_, "/qel.config.ConfigService/" + method, std::move(request)));
+    }
+
+    // Every getter succeeds through gRPC, with the same message as its operation called directly
+    // on the implementation.
+    void expect_every_getter_replies() {
+        for (const auto& getter : getters()) {
+            SCOPED_TRACE(getter.rpc);
+            const Answer want = getter.direct(*impl_);
+            ASSERT_TRUE(want.ok()) << want.error().text;
+            const Answer got = getter.remote(served_->runtime(), *channel_);
+            ASSERT_TRUE(got.ok()) << got.error().text;
+            EXPECT_TRUE(MessageDifferencer::Equals(**got, **want));
+        }
     }
 
     // served_ and channel_ are optional so that they can be built in start, after the
@@ -154,6 +253,9 @@
     ASSERT_TRUE(planner.ok());
     EXPECT_TRUE(MessageDifferencer::Equals(*planner, config.navigation().global()));
 
+    // The full round, with the getters that have no typed comparison above.
+    expect_every_getter_replies();
+
     // Route lookup is exact. A change of case, a trailing slash or a missing last letter gets
     // Unimplemented, not the nearest route.
     for (const char* variant : {"GetMspConfig", "getMSPConfig", "GetMSPConfig/", "GetMSPConfi"}) {
@@ -161,6 +263,19 @@
         auto r = call<qel::config::MspConfig>(variant);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, ErrorCode::Unimplemented);
+    }
+}
+
+// A client gets the getter's own error, code and text unchanged. The text names the operation that
+// ran, so it also shows that each path is bound to the right one.
+TEST_F(ConfigServer, AbsentSectionsReachTheClientUnderTheirOwnName) {
+    for (const auto& row : absent_cases()) {
+        SCOPED_TRACE(row.name);
+        start(std::make_shared<ConfigServiceImpl>(ObserverServiceClient(Channel::lazy({free_port()})), row.config));
+        for (const auto& getter : getters()) {
+            SCOPED_TRACE(getter.rpc);
+            expect_availability(getter.remote(served_->runtime(), *channel_), getter.rpc, row);
+        }
     }
 }
 
@@ -222,6 +337,8 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     ASSERT_TRUE(observer.log().wait_for("NotifyDroneSelected"));
     EXPECT_EQ(observer.log().of("NotifyDroneSelected"), std::vector<std::string>{"kz90"});
+    // The getters now answer from the configuration that was swapped in.
+    expect_every_getter_replies();
     EXPECT_NE(impl_->current(), before);
 }
 
@@ -239,7 +356,7 @@
                              "Failed to notify observer: code: 'Unknown error', message: \"Service was not ready: "
                              "transport error\""));
     EXPECT_NE(impl_->current(), before);
-    EXPECT_TRUE(call<qel::config::MspConfig>("GetMSPConfig").ok());
+    expect_every_getter_replies();
 }
 
 // The main task, as the runtime wrapper runs it.
@@ -277,6 +394,12 @@
     // 5760 is the built-in MSP port, the standard MSP-over-TCP port named in that field's
     // description.
     EXPECT_EQ((*msp)->port(), 5760);
+    // The configuration that run loads has every section, so no getter may fail.
+    for (const auto& getter : getters()) {
+        SCOPED_TRACE(getter.rpc);
+        const Answer answer = getter.remote(*rt_, Channel::lazy(addrs_[qel_api_utils::kConfigAddr]));
+        EXPECT_TRUE(answer.ok()) << answer.error().text;
+    }
 
     // Stopping is how run ends here, and it reports Cancelled rather than success.
     rt_->stops()->stop();
